On Windows, a failure that carries one of the system's own error numbers is reported by sysErrno as that raw number, so callers comparing it with errno values misread it. Report the matching errno value wherever the standard library knows one, and keep other results as they are.

When sysErrno meets a std::system_error, it accepts codes of both the generic and the system category and returns code().value() unchanged. That is right for the generic category, whose values are errno values. The system category has them only on POSIX. On Windows its values are the system's own numbers, which is what a std::filesystem error probably carries there. The callers treat the result as an errno: the receiving code hands it to shareGoneErrno, and the job code switches on it.

The numbers overlap, so the mistake is silent. A Windows "access denied" is 5 in the system category. The present condition lets it through as 5, which reads as EIO. With the translation it becomes EACCES, 13. A full disk, 112 on Windows, comes back as 112 today and becomes ENOSPC, 28.

I take the translation from error_code::default_error_condition() instead of writing a table of Windows numbers here. The standard library already maintains that mapping, and using it needs no platform branch in this function. The standard library does not map every number, though. On POSIX, an errno without a portable name can keep the system category, and its value is still the right answer, so I fall back to the code's own value. The cost is that a Windows number with no known equivalent still comes back raw, as it does now. Returning 0 instead would lose valid errno values on POSIX. I check the category before translating, so codes from any category other than these two still give 0, even if that category could map itself to errno.

The walk through Error causes needs no change, because only the value taken from a system_error differs. A test should pin down that ENOSPC in either category gives ENOSPC on POSIX, that a code from std::iostream_category() gives 0, and, on Windows only, that system-category 5 gives EACCES and 112 gives ENOSPC, including when the system_error sits behind an Error as its cause.

@@ -36,6 +36,18 @@
   return f;
 }
 
+// The errno value an error code stands for; 0 for a code that is not the system's.
+// The system category holds errno values on POSIX but Windows' own numbers on
+// Windows (a std::filesystem error carries those): the standard library knows the
+// nearest errno value of the common ones. A number it has no match for is given as
+// it is, since on POSIX that is an errno value without a portable name.
+int errnoOf(const std::error_code& code) {
+  if (code.category() == std::generic_category()) return code.value();
+  if (code.category() != std::system_category()) return 0;
+  const std::error_condition cond = code.default_error_condition();
+  return cond.category() == std::generic_category() ? cond.value() : code.value();
+}
+
 }  // namespace
 
 int sysErrno(const std::exception_ptr& e) {
@@ -43,9 +55,7 @@
     try {
       std::rethrow_exception(cur);
     } catch (const std::system_error& se) {
-      return se.code().category() == std::generic_category() || se.code().category() == std::system_category()
-                 ? se.code().value()
-                 : 0;
+      return errnoOf(se.code());
     } catch (const Error& err) {
       cur = err.cause();
     } catch (...) {
